The analytics check that the local calendar decides the year covers one moment in one time zone, New York, which lies behind UTC. Nothing in that check shows the year following the zone itself, or a zone ahead of UTC moving a charge into the next year. The check also depends on the wording of its row's name, so rewording the row breaks it. Please cover the same moment in UTC and a New Year moment in a zone ahead of UTC, keep the New York expectations as strict as today, and let these cases no longer depend on a row's name.

The row called "analytics: the local calendar decides the year" sends one charge dated 2024-01-01T03:00:00.000Z and expects it to count for 2023. That is right for New York, where the local time is 22:00 on 31 December. But commands() passes America/New_York to runCli for each row, so this table cannot ask what the same charge gives in another zone.

That leaves a real gap. The present assertions would also pass if analytics always shifted dates by New York's offset and ignored the zone of the process. They also cover only the direction in which the local date is earlier than the UTC date. In a zone ahead of UTC the local date is later, and a mistake in the sign or in the handling of the year's end could show up there alone.

The second weakness is how the row gets its assertions. commands() looks at QTest::currentDataTag(), and if the tag ends with "decides the year" it checks a prefix and a fragment of the output, then returns before the exact comparison. The row fills the output column with an empty QByteArray, which is never compared. If someone rewords the tag, the row falls through to QCOMPARE against that empty value and fails with a misleading message, although the program has not changed.

I could add a time zone column to the existing table, but then each row would need a value for it, and most rows have no interest in the zone. The partial checks would still need a branch or further columns as well. The calendar cases share one input shape and one kind of expectation, so a separate data-driven test, calendarYear(), suits them better. Its columns hold the zone, the date, the expected year and the start of the expected month row. The commands() test then makes one exact comparison for each of its rows, still in New York.

The New York case moves over with its strength intact: exit status 0, output that starts with {"yearOptions":["2023"], and a monthRows list whose first entry is 2023-12 with the name Dec 2023. The UTC case uses the same date string, 2024-01-01T03:00:00.000Z, and expects the year 2024 and a first month of 2024-01, named Jan 2024. Since only the zone differs between these two rows, they show together that the zone decides the result.

For the zone ahead of UTC I take Asia/Tokyo, which is nine hours ahead and has no daylight saving time to complicate the arithmetic. The date 2023-12-31T16:00:00.000Z is 01:00 on 1 January 2024 there, so the expected year is 2024 and the first month is again 2024-01. A program that read the calendar from UTC would answer 2023 and fail this row. The New York row would catch the same mistake from the other side.

runCli already puts a non-empty zone into the TZ variable of the child process, so the helper needs no change, and the string UTC goes through the same path as the other two. The new rows rely on the time zone data on the machine that runs the tests, as the New York row does now. The expected name Jan 2024 follows the pattern of Dec 2023 in the present check. I infer that analytics probably formats each month the same way.

The test should pin down only the year options and the start of the month rows, because those are the members that the local date decides here. Comparing the whole output would tie these cases to members that have nothing to do with the calendar. Both content checks keep printing the full output on failure, so a wrong year can be read directly from the message. I build the expected strings in named QByteArray variables, which keeps the raw literals out of the QVERIFY2 calls. The comment about New Year's Eve in New York stays with its case, and the Tokyo case gets a matching one, because the conversion is not obvious from the date alone.

@@ -26,6 +26,8 @@
 private slots:
     void commands_data();
     void commands();
+    void calendarYear_data();
+    void calendarYear();
 };
 
 void TestCliAnalysis::commands_data()
@@ -44,12 +46,6 @@
     QTest::newRow("analytics: one year") << QStringList{QStringLiteral("analytics"), QStringLiteral("--year"),
                                                         QStringLiteral("2023")}
                                          << fixture("list.json") << 0 << fixture("analytics-2023.json");
-    // 03:00 UTC on 1 January is still New Year's Eve in New York.
-    QTest::newRow("analytics: the local calendar decides the year")
-        << QStringList{QStringLiteral("analytics")}
-        << QByteArray(R"([{"id":"x","date":"2024-01-01T03:00:00.000Z","description":"Late dinner","category":"Food",)"
-                      R"("amount":-40}])")
-        << 0 << QByteArray();
     QTest::newRow("analytics: a year that is not four digits")
         << QStringList{QStringLiteral("analytics"), QStringLiteral("--year"), QStringLiteral("24")}
         << fixture("list.json") << 2 << QByteArray();
@@ -68,17 +64,46 @@
     const CliRun run = runCli(args, input, QStringLiteral("America/New_York"));
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, status);
-    const QByteArray& out = run.out;
-    if (QByteArrayView(QTest::currentDataTag()).endsWith("decides the year")) {
-        QVERIFY2(out.startsWith(R"({"yearOptions":["2023"],)"), out.constData());
-        QVERIFY2(out.contains(R"("monthRows":[{"month":"2023-12","monthName":"Dec 2023",)"), out.constData());
-        return;
-    }
-    QCOMPARE(out, output);
+    QCOMPARE(run.out, output);
     if (status != 0) {
         QVERIFY(run.err.startsWith(QByteArray("tarnwick-cli: " + args.first().toUtf8() + ": ")));
     }
 }
 
+void TestCliAnalysis::calendarYear_data()
+{
+    QTest::addColumn<QString>("tz");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("year");
+    QTest::addColumn<QByteArray>("monthRow");
+
+    // 03:00 UTC on 1 January is still New Year's Eve in New York.
+    QTest::newRow("behind UTC") << QStringLiteral("America/New_York") << QByteArray("2024-01-01T03:00:00.000Z")
+                                << QByteArray("2023") << QByteArray(R"({"month":"2023-12","monthName":"Dec 2023",)");
+    QTest::newRow("the same moment in UTC")
+        << QStringLiteral("UTC") << QByteArray("2024-01-01T03:00:00.000Z") << QByteArray("2024")
+        << QByteArray(R"({"month":"2024-01","monthName":"Jan 2024",)");
+    // 16:00 UTC on 31 December is already 01:00 on New Year's Day in Tokyo.
+    QTest::newRow("ahead of UTC") << QStringLiteral("Asia/Tokyo") << QByteArray("2023-12-31T16:00:00.000Z")
+                                  << QByteArray("2024") << QByteArray(R"({"month":"2024-01","monthName":"Jan 2024",)");
+}
+
+void TestCliAnalysis::calendarYear()
+{
+    QFETCH(QString, tz);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, year);
+    QFETCH(QByteArray, monthRow);
+    const QByteArray input = QByteArray(R"([{"id":"x","date":")") + date
+                             + R"(","description":"Late dinner","category":"Food","amount":-40}])";
+    const QByteArray yearOptions = QByteArray(R"({"yearOptions":[")") + year + R"("],)";
+    const QByteArray monthRows = QByteArray(R"("monthRows":[)") + monthRow;
+    const CliRun run = runCli({QStringLiteral("analytics")}, input, tz);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.startsWith(yearOptions), run.out.constData());
+    QVERIFY2(run.out.contains(monthRows), run.out.constData());
+}
+
 QTEST_GUILESS_MAIN(TestCliAnalysis)
 #include "TestCliAnalysis.moc"
